Keep quoted strings and parenthesised lists whole when a SCPI line's parameters are split.

Today a parameter line is cut at every comma, even when the comma is data. A text such as "low, high" arrives as two broken halves, and a channel list such as (@1,3:5) does too, so the command sees the wrong number of parameters. A comma between matching single or double quotes, or inside balanced parentheses, should stay in its parameter, with the quotes and parentheses kept in the text. Lines whose quotes or parentheses are never closed should still split at their commas.

splitScpiLine takes everything after the header, trims it, and passes it to splitAt with ',' as the separator. splitAt knows only about the separator character. It has no notion of context, so each comma ends a parameter no matter what stands around it. That is right for plain numbers and keywords, but SCPI also has string data in quotes and expression data in parentheses, and in both of those a comma may be part of the value.

Take the line TEXT "low, high",5 as a first example. The parameter text is "low, high",5 and the present loop produces three params: "low with its opening quote, high" with its closing quote, and 5. The blank after the first comma is lost as well, because each piece is trimmed separately. Even a handler that wanted to glue the pieces together again could not restore the text exactly.

The second example is SCAN (@1,3:5), 2. Today it gives (@1 and 3:5) and 2, so again three params where the sender means two. The command tables in the program give each command a minParams and a maxParams, so a wrong count probably leads to a rejected command. If the count happens to fit, the handler probably receives a fragment instead, which is worse.

The repair belongs in the splitting step, because that is the last point where the complete parameter text exists. ScpiLine only carries the finished params, and its shape does not have to change for this. A parameter with a comma inside it is still one std::string, and callers that index into params keep doing so.

I do not want to teach splitAt about quotes. It is a general helper that takes any separator, and its simple contract, that every separator counts, is worth keeping for colon-separated header words. A separate splitParams for the comma case keeps the grammar of parameters in one place. The comment above splitAt should then say that it ignores context and point to the other function, so that nobody uses it for parameters again.

For strings, skipString gets the position of an opening quote and looks for the next quote of the same kind. Using the same kind matters, since "it's, fine" must not end at the apostrophe. SCPI writes a quote inside a string by doubling it, and that needs no extra branch: in "a"",b" the first string closes at the second quote, and the third quote immediately opens another string that covers the comma. The result is one parameter, with the doubled quote left as it was sent.

For expressions, skipExpression counts depth from the opening parenthesis and returns the position after the one that brings the depth back to zero. Nested lists therefore stay together. It also has to step over strings, because a closing parenthesis inside quotes is text and must not end the expression. The depth cannot go below zero, since the scan starts on an opening parenthesis and stops as soon as the count reaches zero.

Input that never closes what it opens needs a decision, because splitScpiLine returns no error. Swallowing the rest of the line into one parameter would be a surprising new result for a stray character. I prefer to treat an unclosed quote as an ordinary character, so "low,5 with no closing quote still gives "low and 5, as it does now. An unbalanced parenthesis is handled in the same spirit: (@1,2 still gives (@1 and 2.

There is a cost question in that fallback. If each unmatched opening parenthesis started its own scan to the end of the text, a line consisting of many of them would take quadratic time, and the parser is also fed by a fuzz target. So splitParams remembers the first failed expression and takes all later parentheses as plain characters. The consequence is that ((a,b) splits into ((a and b), which is today's result too. Strings do not have this problem, because a search for a quote fails only at the last quote of its kind.

With the new function, the first example gives two params, "low, high" and 5, with the quotes and the inner blank intact. The second gives (@1,3:5) and 2. The blank before the 2 still disappears, because the loop goes on trimming each param. That trim works from the outside only, so blanks between the quotes are safe. I keep the quotes and parentheses in the text on purpose: a fully quoted parameter without commas already arrives with its quotes, and removing them would change what handlers get today and hide whether a value was a string.

Some behaviour has to carry over exactly. An empty field stays in place, so 1,,2 gives three params with an empty one in the middle, and a trailing comma gives a final empty param. The last piece is always pushed after the loop, so splitParams never returns an empty list. The check on paramText.empty() is therefore still needed to give no params for a bare header, and the comment there has to name the new function as the reason.

One result does change for unusual input. Quotes are recognised anywhere in a parameter and not just at its start, so it's,that's becomes one param where it was two. Unquoted character data has no business containing an apostrophe, and limiting recognition to the start of a field would need separate treatment of doubled quotes. I accept that trade for the simpler rule, which is that a comma between two matching quotes is data.

Tests should pin both example lines with their exact params, plus a single-quoted string holding a double quote and a comma, and the doubled quote case. Nested parentheses and a string containing a closing parenthesis inside an expression deserve a case each. On the other side, the unclosed quote, the unbalanced parenthesis, the empty middle field and the trailing comma should each be checked, because those are the results that must stay as they are. A line with only a header should still give an empty params vector.

@@ -1,7 +1,8 @@
 /*
  * Splits one received SCPI line into a header, a query flag and trimmed comma-separated
  * parameters, and tests a header against a pattern of mnemonics. splitScpiLine takes the header up
- * to the first blank, drops one leading colon and a trailing '?', and hands the rest to splitAt.
+ * to the first blank, drops one leading colon and a trailing '?', and hands the rest to
+ * splitParams, which keeps quoted strings and parenthesised expressions in one piece.
  * HeaderPattern's constructor turns a pattern into upper-case short and long forms with an
  * optional flag. matches upper-cases the header's colon-separated words and passes both lists to
  * matchFrom, which backtracks over optional mnemonics.
@@ -18,6 +19,11 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// String data may be enclosed in double or in single quotes.
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
@@ -36,6 +42,8 @@
     return out;
 }
 
+// Splits at every separator, whatever surrounds it. Parameters, where a comma can be data, go
+// through splitParams instead.
 // Always yields at least one part, and empty fields stay in place: "" gives one empty part, "a,,b"
 // gives "a", "", "b". On the last part end is npos, and substr clamps the oversized length to the
 // rest.
@@ -52,6 +60,68 @@
     }
 }
 
+// Returns the position just past the string whose opening quote is at start. Only the same kind of
+// quote closes it. A quote that is never closed counts as an ordinary character, so the position
+// after the quote itself is returned. A doubled quote inside a string needs no special case: its
+// first half closes the string and its second half opens the next one right away.
+std::size_t skipString(std::string_view text, std::size_t start) {
+    const std::size_t close = text.find(text[start], start + 1);
+    return close == std::string_view::npos ? start + 1 : close + 1;
+}
+
+// Returns the position just past the ')' that balances the '(' at start, or npos when there is
+// none. Parentheses inside quoted strings do not count.
+std::size_t skipExpression(std::string_view text, std::size_t start) {
+    std::size_t depth = 0;
+    std::size_t pos = start;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (isQuote(c)) {
+            pos = skipString(text, pos);
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+            if (depth == 0) {
+                return pos + 1;
+            }
+        }
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// Splits at the commas that stand outside quoted strings and balanced parentheses. Like splitAt it
+// always yields at least one part and keeps empty fields in place.
+std::vector<std::string_view> splitParams(std::string_view text) {
+    std::vector<std::string_view> params;
+    // Cleared by the first '(' without a partner. Later ones are then ordinary characters, which
+    // keeps a line full of '(' from being scanned to its end once for each of them.
+    bool expressions = true;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (isQuote(c)) {
+            pos = skipString(text, pos);
+        } else if (c == '(' && expressions) {
+            const std::size_t past = skipExpression(text, pos);
+            expressions = past != std::string_view::npos;
+            pos = expressions ? past : pos + 1;
+        } else {
+            if (c == ',') {
+                params.push_back(text.substr(start, pos - start));
+                start = pos + 1;
+            }
+            ++pos;
+        }
+    }
+    params.push_back(text.substr(start));
+    return params;
+}
+
 // Tries to consume words[word] with mnemonic next, then falls back to skipping the mnemonic when
 // it is optional. Succeeds only when mnemonics and words run out together. For "MEASure[:VOLTage]"
 // against "MEAS", MEAS matches, VOLTage has no word left but is optional, and both ends are
@@ -73,6 +143,8 @@
 
 }  // namespace
 
+// Quotes and parentheses stay in the parameters: 'SCAN (@1,3:5), "a,b"' gives the two params
+// '(@1,3:5)' and '"a,b"'.
 ScpiLine splitScpiLine(std::string_view line) {
     ScpiLine result;
     line = trim(line);
@@ -90,10 +162,10 @@
     }
     result.header = std::string(header);
     const std::string_view paramText = trim(line.substr(headerEnd));
-    // An empty parameter text gives no params rather than one empty one, because splitAt never
-    // returns an empty list.
+    // An empty parameter text gives no params rather than one empty one. It is checked here
+    // because splitParams never returns an empty list.
     if (!paramText.empty()) {
-        for (std::string_view param : splitAt(paramText, ',')) {
+        for (std::string_view param : splitParams(paramText)) {
             result.params.emplace_back(trim(param));
         }
     }
